In the script runtime fuzz target, one input can ask for up to four built-in calls, but they all run inside a single handler call. When a built-in refuses an argument, that handler call ends, so the remaining calls are skipped and their bytes are wasted. Every call an input asks for should run, whatever happened to the ones before it, and each result should go through the byte conversion. The target should also fail if the reused runtime no longer answers correctly after an input. Inputs that ask for one call must keep their meaning.

The handler reads its first byte as a count, `b() % 4 + 1`, and then loops that many times, picking an entry of `fns` on each turn. The loop wraps each turn in `try`/`catch`, so it is plainly written to survive a failing call: the exception becomes `result` and the next turn begins.

That assumption holds for ordinary script exceptions, but not for the failures this target provokes most deliberately. A runtime stops a call through `Interrupt` for a built-in's argument error, and that stop is uncatchable by design. The `catch (e)` therefore does not see it, the loop does not continue, and the whole handler call returns to the host with an error. The recipe is built from odd shapes, so refused arguments are probably very common here.

A concrete input shows the loss. Take the bytes 1, 14, 0, 0, 0, 4, 3, 17, 34, 51. The first byte asks for two calls. Byte 14 selects the last entry of `fns`, and the two zeros give it a header length of 0 and the order "big". A header length must be greater than 0, so the creator refuses it. The remaining bytes describe a second call that returns a three-byte Buffer holding 17, 34 and 51, but that call does not run once the first one is interrupted.

There is a second, smaller loss in the same loop. `result` is overwritten on every turn, so only the last turn's value is returned and passed through `BufferToBytes`. Even when every turn succeeds, up to three results miss the conversion that the comment at the top describes as part of the target's job.

No change inside the script can repair this, because the script does not get control back after the interruption. The repetition has to live on the host side, with one `CallForBytes` per requested call. The handler then performs a single selection from `fns` and returns its value. I keep its `try`/`catch`, so an ordinary exception is still returned as a value and still reaches the conversion as an Error object.

The host must then know where one recipe ends and the next begins. Previously the position `p` ran on from one turn to the next, and the host cannot recover that position after an interrupted call. I could have the script report how far it read, but an interrupted script cannot report anything. Cutting the input before the calls avoids the problem, and `tcd::fuzz::Script` from the shared fuzz header already does this: `below` reads the count, `text` reads a length followed by that many bytes, and `rest` takes what remains.

With that reader, the same pair of calls is written as 1, 3, 14, 0, 0, 0, 4, 3, 17, 34, 51. The count is 1 % 4 + 1, which is two. The length 3 cuts off the recipe 14, 0, 0, which is refused as before. The second recipe is everything left, 0, 4, 3, 17, 34, 51, and it now runs in its own handler call: entry 0, shape 4, three bytes, and a Buffer of 17, 34 and 51 comes back.

I let the last recipe take the rest without a length byte for two reasons. An input that asks for one call keeps its exact reading, because its first byte is still only the count and the handler sees everything after it. The last recipe is also not limited in size, so deeply nested arrays remain reachable. Inputs whose first byte is not a multiple of 4 do change meaning, since a length now precedes each earlier recipe. Any saved inputs of that kind remain valid to run, but they exercise different calls.

The earlier recipes need an upper size, because a length byte that covered the full range would swallow most short inputs in the first recipe. The most expensive entries take three shapes. A slice costs at most 27 bytes: the shape selector, a size, 23 contents and two bounds. Three of them plus the entry selector come to 82 bytes, so a limit of 96 leaves some room. Larger nested shapes still fit in the last recipe.

Running several calls on one runtime raises the question of what an interrupted call leaves behind. The runtime's contract says that later calls run normally, and this target depends on that, because one runtime serves the whole process. At present, damage from one input would show up, if at all, during some later input, and the reported input would not reproduce it. After the recipes of each input I therefore make one fixed call that returns the bytes 0x11, 0x22 and 0x33 as a Buffer, and I compare the answer byte for byte. It costs one short call per input.

The time-out check moves next to the single place where recipes are called, so that it covers every recipe and the fixed call alike. Its condition stays the same: an error is acceptable unless it carries a `ScriptInterrupt` with `timeout` set. The limit of 5000 milliseconds now applies to each recipe instead of to the whole group. That suits the check, whose purpose is to find one built-in that loops on one shape.

`LLVMFuzzerInitialize` keeps its warm-up call exactly as it is, including the fact that its answer is ignored. The comment there says that starting up can take seconds on a busy host, so applying the time-out check to that first call could stop the process for no good reason. After the warm-up I run a recipe that must be refused, namely the header length of 0, and then the fixed call. This pins down the very sequence that the old loop could not complete, before any input is tried.

I assert only that the refused recipe gives an error, not which text it has or whether it arrives as an interruption. If the refusal were thrown as an ordinary exception, the handler would return the Error object, which has no `buffer` property, and the conversion would fail as well. Either route satisfies the check, so it does not depend on the details of the built-in's implementation.

The two fixed recipes depend on positions: entry 0 and entry 14 of `fns`, and shape 4. Someone inserting an entry in the middle would shift them, so a short comment at the table asks for new entries to go at the end. The description at the top of the file also has to change, because the input is no longer handed to one handler call as a whole. I include the standard headers for `std::span`, `std::string_view` and `std::vector`, since the new helpers use all three directly.

@@ -1,13 +1,20 @@
 // The byte conversions and built-ins of a real runtime over values of every shape: the input is
-// handed to a handler as a Buffer, and the handler reads it as a recipe — which built-in to call
-// (crc, byte-order codecs, the splitters and the functions they create, or none) and which values
-// to build for its arguments (Buffers and their slices, typed arrays, ArrayBuffers, arrays,
-// look-alike objects with odd offsets and lengths, getters that throw, proxies, numbers at the
-// edges). The handler's result goes through BufferToBytes. Errors are expected; a crash, a hang
-// or an unbounded allocation is not. One runtime is made per process and reused.
+// cut into one to four recipes, and each is handed as a Buffer to a handler call of its own. A
+// recipe says which built-in to call (crc, byte-order codecs, the splitters and the functions
+// they create, or none) and which values to build for its arguments (Buffers and their slices,
+// typed arrays, ArrayBuffers, arrays, look-alike objects with odd offsets and lengths, getters
+// that throw, proxies, numbers at the edges). The handler's result goes through BufferToBytes.
+// Errors are expected; a crash, a hang or an unbounded allocation is not. One runtime is made per
+// process and reused, so it must also answer correctly after the recipes of every input.
+//
+// Input: a byte for the number of recipes, then each recipe with its length in front, except the
+// last one, which is everything left.
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "script/builtin_options.h"
@@ -76,6 +83,7 @@
       default: return Buffer.from(String.fromCharCode(b(), b(), b()));
     }
   }
+  // kEcho and kRefused (below the handler) name entries by position: add new ones at the end.
   var fns = [
     function () { return shape(0); },
     function () { return crc.checksum16(shape(0), num()); },
@@ -93,11 +101,9 @@
     function () { return createStartEndDelimiterSplitFn(shape(0), shape(0))(client, shape(0)); },
     function () { var f = createFixedLengthSplitFn(b() % 5, ["big", "little"][b() % 2]); return f(client, shape(0)); },
   ];
-  var result;
-  for (var calls = b() % 4 + 1; calls > 0; calls--) {
-    try { result = fns[b() % fns.length](); } catch (e) { result = e; }
-  }
-  return result;
+  // One built-in per handler call: a refused argument ends the call past any catch, so a loop
+  // here would lose the calls after it.
+  try { return fns[b() % fns.length](); } catch (e) { return e; }
 }
 )JS";
 
@@ -142,19 +148,20 @@
   return *vm;
 }
 
-}  // namespace
-
-// Starting V8 and compiling the bundled libraries takes seconds under ASan on a busy host; done
-// here, before libFuzzer's clock, the first input is not reported as a time-out.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const Arg arg = BytesArg{std::span<const uint8_t>()};
-  (void)runtime().CallForBytes(std::span<const Arg>(&arg, 1));
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ScriptVM& vm = runtime();
-  const Arg arg = BytesArg{std::span<const uint8_t>(data, size)};
+/// Most recipes in one input.
+constexpr size_t kMaxCalls = 4;
+/// Longest recipe before the last one: room for three slices as arguments (82 bytes).
+constexpr size_t kMaxRecipe = 96;
+
+/// Entry 0 (the shape itself), shape 4 (a Buffer), three bytes.
+constexpr char kEcho[] = {0, 4, 3, 0x11, 0x22, 0x33};
+/// Entry 14 (a fixed-length splitter) with a header of 0 bytes, big-endian.
+constexpr char kRefused[] = {14, 0, 0};
+
+/// One handler call over one recipe. Any error is a fair answer except a time-out.
+tcd::Result<std::vector<uint8_t>> CallHandler(ScriptVM& vm, std::string_view recipe) {
+  const Arg arg = BytesArg{std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(recipe.data()), recipe.size())};
   tcd::Result<std::vector<uint8_t>> out = vm.CallForBytes(std::span<const Arg>(&arg, 1));
   if (!out.ok()) {
     // A time-out would mean a built-in loops (or allocates without end) on some shape.
@@ -162,5 +169,41 @@
     FUZZ_CHECK(interrupt == nullptr || !interrupt->timeout, "call timed out: %s",
                out.error().Text().c_str());
   }
+  return out;
+}
+
+/// However the calls before it ended, the runtime still hands a Buffer back byte for byte.
+void CheckStillAnswers(ScriptVM& vm) {
+  const std::vector<uint8_t> want = {0x11, 0x22, 0x33};
+  const auto out = CallHandler(vm, std::string_view(kEcho, sizeof(kEcho)));
+  FUZZ_CHECK(out.ok() && *out == want, "runtime answers wrongly after earlier calls: %s",
+             out.error().Text().c_str());
+}
+
+}  // namespace
+
+// Starting V8 and compiling the bundled libraries takes seconds under ASan on a busy host; done
+// here, before libFuzzer's clock, the first input is not reported as a time-out.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const Arg arg = BytesArg{std::span<const uint8_t>()};
+  (void)runtime().CallForBytes(std::span<const Arg>(&arg, 1));
+  // Inputs rely on this: a refused argument ends its own call and leaves the next one intact.
+  const auto refused = CallHandler(runtime(), std::string_view(kRefused, sizeof(kRefused)));
+  FUZZ_CHECK(!refused.ok(), "a splitter with an empty length header was accepted");
+  CheckStillAnswers(runtime());
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ScriptVM& vm = runtime();
+  tcd::fuzz::Script in(data, size);
+  for (size_t calls = in.below(kMaxCalls) + 1; calls > 0; --calls) {
+    // The last recipe has no length in front: an input with one recipe is its count and the
+    // recipe, and nested shapes of any size stay possible.
+    const std::string recipe = calls > 1 ? in.text(kMaxRecipe) : std::string(in.rest());
+    (void)CallHandler(vm, recipe);
+  }
+  // Checked here, so that damage is reported with the input that did it, not with a later one.
+  CheckStillAnswers(vm);
+  return 0;
+}
